The date-and-time tests can put the simulated camera's clock only at 10:20, so midnight and single-digit hours are never set up through that shared helper. A page that drops a leading zero, or sends the wrong hour along with a new date, could go unnoticed. Let the tests choose the hour and minute, with 10:20 still the default. Cover how early and late times are shown, what a new date sends when the clock reads just after midnight or in the morning, and how an accepted zone change moves the shown date and time, including into the next year.

The fixture's deviceAt helper takes a year, a month, a day, a zone and a date format, but the time inside its tminfo is written out as hour 10, minute 20, second 0. A test that goes through it can therefore vary everything about the device's clock except the time of day. That is convenient for tests about dates, because they can expect "10:20:" at the start of the shown time, but it also means that hour and minute always have two digits already.

Two digits are exactly the case in which a formatting mistake stays hidden. If the page joined the hour and minute as plain numbers, 10 and 20 would still come out as "10:20". With hour 0 and minute 5 the same mistake would give "0:5". The helper cannot produce that clock today, so a test that wants it has to build its own dev_stime command or script an answer.

I want the hour and minute to be arguments of deviceAt, placed last and defaulting to 10 and 20. Existing calls pass five arguments, so they compile unchanged and put the device at the same moment as before. The seconds stay at 0 and stay out of the signature, because the simulated clock runs on after the set and a test can hardly hold an exact second anyway.

A small struct for the time of day would read a little better at the call site. However, a struct nested in the fixture with default member values, used as a default argument in that same class, runs into a known compiler restriction. Two plain long long parameters avoid the problem and match the three date parameters before them. A second helper beside deviceAt would also work, but it would repeat the dev_stime and format commands for the sake of two numbers.

The first new test is about the display. It sets 0:05, 8:09, 12:00 and 23:40 in turn and expects manualTime to start with "00:05:", "08:09:", "12:00:" and "23:40:". The 12:00 entry has a zero only in the minute, so it separates a minute that loses its padding from an hour that does. The length of eight characters is checked as well, which covers the seconds without fixing their value.

The same test expects the date to stay "05/03/2026" for each of those times. That is worth one line, because a time just after midnight or late in the evening is where an unwanted zone conversion would push the date to a neighbouring day. At 10:20 in a zone of +8:00, a small shift would leave the day alone and prove nothing.

The second new test is about sending. When the user picks a date, the command has to carry the time the page shows as its other half. The header describes the picker's answer as "yyyy-MM-dd HH:mm:ss" and says a date is set only over a clock reading, so the time half probably comes from the shown text. That text must then be turned back into numbers: "00:05" into 0 and 5, and "08:09" into 8 and 9.

The values 8 and 9 are chosen deliberately. A parser that guesses the base from a leading zero treats "08" and "09" as octal and stops at the digit it does not accept, which yields 0. The hour 10 can never show that. The test checks hour and minute both as integers and by value, so neither a text such as "08" nor a wrong number would pass.

After confirming, the page should show the picked day with the device's own hour and minute. I take the picked text before pressing the button, then compare manualDate with its day, month and year in day-first order, and the first six characters of manualTime with those shown before. Leaving the seconds out is sensible, because the clock goes on between the set and the reading that follows it. The helper drops the recorded commands on each round, so one dev_stime per round is the right count.

The zone tests have a related gap. After an accepted zone, the present checks at the end of that test look at the zone text, the stored tz and the single new dev_gtime, but not at the date and time that reading delivers. The device is at 10:20 on 5 March at +8:00, which is 02:20 UTC. At -3:30 this is 22:50 on 4 March, so both the date and the time have to change. I add those two expectations there instead of building another backward case.

The forward direction gets its own test, and it uses the new arguments. At 22:30 on 31 December 2026 in zone -3:30 it is 02:00 UTC on 1 January, and 07:45 at +5:45. The page should go from "31/12/2026" to "01/01/2027", so one accepted zone moves day, month and year at once. With the fixed 10:20 the same zone change gives 19:35 on the same day, which is why this case needs a late start.

That test also checks that the zone command carries "+05:45" and no tminfo. The header says a zone tap sends the last clock reading without its date and time, and the expected result depends on it: if the old date and time went along, the device would probably be put at 22:30 in the new zone and the date would not move. Checking the command beside the shown result tells a wrong request apart from a reading that was not applied.

For running clocks the present file computes the elapsed seconds inline, taking the difference of two secondsOfDay values, adding 86400 and reducing modulo 86400. The zone checks need the same calculation, so I move it into a static helper, and the existing comparison keeps its limit of 60. For example, from "23:59:50" to "00:00:05" it gives 15. The zone checks allow 120 seconds, since several answers are waited for between setting the clock and reading it. Because secondsOfDay cuts the text at fixed offsets, those tests first assert that the time has eight characters.

What remains tied to real time is modest. The prefix comparisons hold as long as the page reads the clock within a minute of the set, which is the condition that "10:20:" already relies on. None of the new start times sits within a minute of midnight on the evening side, so the date cannot roll over while a test is running. The page itself needs no change, and I expect these cases to describe what it already does.

@@ -63,12 +63,18 @@
     PlistValue askEmpty(const std::string& method, PlistValue param = PlistValue("")) {
         return ask({{"method", PlistValue(method)}, {"param", std::move(param)}});
     }
+    // Seconds a clock ran from one "HH:mm:ss" text to a later one, past midnight too: "23:59:50" to
+    // "00:00:05" is 15.
+    static long long ranOn(const std::string& from, const std::string& to) {
+        return (secondsOfDay(to) - secondsOfDay(from) + 86400) % 86400;
+    }
     // The device's clock set to that local time in that zone, and its picture's date format.
-    void deviceAt(long long year, long long month, long long day, const std::string& tz, const std::string& format) {
-        // The time is fixed at 10:20:00, so tests can expect "10:20:" at the start of the shown
-        // time and leave out the seconds, which run on.
+    void deviceAt(long long year, long long month, long long day, const std::string& tz, const std::string& format,
+                  long long hour = 10, long long minute = 20) {
+        // The time is 10:20:00 unless a test asks for another hour and minute, so tests can expect
+        // "10:20:" at the start of the shown time and leave out the seconds, which run on.
         const PlistValue tminfo = PlistValue::dictionary({{"year", year}, {"month", month}, {"day", day},
-                                                          {"hour", 10}, {"min", 20}, {"sec", 0}});
+                                                          {"hour", hour}, {"min", minute}, {"sec", 0}});
         // A failed ASSERT in this helper returns from the helper only. The test goes on and then
         // fails on its own expectations.
         ASSERT_EQ(SASecondReply::errorcode(askMethod("dev_stime", {{"tminfo", tminfo}, {"tz", PlistValue(tz)}})), 0);
@@ -272,6 +278,23 @@
     for (const auto& item : reads) {
         SCOPED_TRACE(item.date);
         EXPECT_EQ(QZCSecondTimingViewController::getFormatDate(item.date, item.format), item.parts);
+    }
+}
+
+TEST_F(SecondDateTimeTest, TheDeviceTimeIsShownWithTwoDigitsInEachPlace) {
+    // The device gives its time as numbers, so midnight comes as 0 and a morning hour as one digit.
+    const struct {
+        long long hour;
+        long long minute;
+        const char* shown;
+    } times[] = {{0, 5, "00:05:"}, {8, 9, "08:09:"}, {12, 0, "12:00:"}, {23, 40, "23:40:"}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.shown);
+        deviceAt(2026, 3, 5, "+8:00", "DD/MM/YYYY", time.hour, time.minute);
+        openTiming();
+        EXPECT_EQ(page->manualTime().size(), 8u);
+        EXPECT_EQ(page->manualTime().substr(0, 6), time.shown);
+        EXPECT_EQ(page->manualDate(), "05/03/2026") << "an early or late hour does not move the day";
     }
 }
 
@@ -419,8 +442,7 @@
     EXPECT_EQ(commands("dev_gtime").size(), 2u);
     EXPECT_EQ(hudText(), localized("tvm_modify_success"));
     // The device runs on from the time it was given.
-    const long long ran = (secondsOfDay(page->manualTime()) - secondsOfDay(picked.substr(11)) + 86400) % 86400;
-    EXPECT_LE(ran, 60);
+    EXPECT_LE(ranOn(picked.substr(11), page->manualTime()), 60);
 
     cloud().reset();
     // The shown time is noted before the date is changed, because the date set must carry it as
@@ -455,6 +477,37 @@
     EXPECT_NE(hudText(), localized("tvm_modify_success"));
 }
 
+TEST_F(SecondDateTimeTest, ANewDateKeepsTheDevicesMidnightAndMorningTimes) {
+    // The shown time has leading zeros, the command has numbers. "08" and "09" are the texts that a
+    // reading as octal numbers would get wrong.
+    const struct {
+        long long hour;
+        long long minute;
+        const char* shown;
+    } times[] = {{0, 5, "00:05:"}, {8, 9, "08:09:"}};
+    for (const auto& time : times) {
+        SCOPED_TRACE(time.shown);
+        deviceAt(2026, 3, 5, "+8:00", "DD/MM/YYYY", time.hour, time.minute);
+        openTiming();
+        ASSERT_EQ(page->manualTime().substr(0, 6), time.shown);
+        tapRow(0, 1);
+        ASSERT_TRUE(page->alertView());
+        ASSERT_TRUE(page->picker());
+        const std::string day = page->picker()->dateTimeStr();
+        pressSure();
+        auto sets = commands("dev_stime");
+        ASSERT_EQ(sets.size(), 1u);
+        const PlistValue& tminfo = sets[0]["param"]["tminfo"];
+        EXPECT_TRUE(tminfo["hour"].isInteger());
+        EXPECT_EQ(tminfo["hour"].integerValue(), time.hour);
+        EXPECT_TRUE(tminfo["min"].isInteger());
+        EXPECT_EQ(tminfo["min"].integerValue(), time.minute);
+        // Read back from the device: the picked day, at the time it had before.
+        EXPECT_EQ(page->manualDate(), day.substr(8, 2) + "/" + day.substr(5, 2) + "/" + day.substr(0, 4));
+        EXPECT_EQ(page->manualTime().substr(0, 6), time.shown);
+    }
+}
+
 TEST_F(SecondDateTimeTest, NoDateOrTimeIsSentWithoutTheDevicesClockOrOverADateThatDoesNotRead) {
     cloud().setDeviceSetting(camera, -1, "script:dev_gtime", PlistValue::dictionary({{"errorcode", 32602}}));
     openTiming();
@@ -593,6 +646,33 @@
     EXPECT_EQ(page->timeMuDic().at("tz").stringValue(), "-03:30");
     EXPECT_EQ(commands("dev_gtime").size(), 1u) << "the date page reads the clock again";
     EXPECT_EQ(page->timeZoneLabel()->text(), "UTC-03:30");
+    // 10:20 on 5 March at +8:00 is 02:20 UTC, and at -3:30 that is 22:50 on the day before.
+    EXPECT_EQ(page->manualDate(), "2026-03-04");
+    ASSERT_EQ(page->manualTime().size(), 8u);
+    EXPECT_LE(ranOn("22:50:00", page->manualTime()), 120);
+}
+
+TEST_F(SecondTimeZoneTest, AZoneChangeCarriesTheShownDateIntoTheNextYear) {
+    // 22:30 at -3:30 is 02:00 UTC on 1 January, and at +5:45 that is 07:45.
+    deviceAt(2026, 12, 31, "-3:30", "DD/MM/YYYY", 22, 30);
+    openTiming();
+    ASSERT_EQ(page->manualDate(), "31/12/2026");
+    EXPECT_EQ(page->manualTime().substr(0, 6), "22:30:");
+    auto zones = openZones();
+    ASSERT_TRUE(zones);
+    zones->changeZone(23);
+    answeredAfter([] { return !commands("dev_stime").empty(); });
+    auto sets = commands("dev_stime");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["param"]["tz"].stringValue(), "+05:45");
+    EXPECT_FALSE(sets[0]["param"].contains("tminfo")) << "the old date and time would undo the move";
+    settle();
+    answered();
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_EQ(page->timeZone(), "UTC+05:45");
+    EXPECT_EQ(page->manualDate(), "01/01/2027");
+    ASSERT_EQ(page->manualTime().size(), 8u);
+    EXPECT_LE(ranOn("07:45:00", page->manualTime()), 120);
 }
 
 TEST_F(SecondTimeZoneTest, BeforeAnyClockReadingTheZoneGoesAlone) {
